When a surface is averaged down, an output pixel whose alpha comes out as 0 can still carry colour. One cause is that a source cell which merely touches the pixel's edge gets counted as covered. Such pixels should be all zero, as the code already intends for clear ones, and touching cells should not be read. Otherwise texture filtering can pick up colour nobody should see.

In `spans`, each output cell's range is computed in floating point: `scale` is `in / out`, and the edges are `o * scale` and `(o + 1) * scale`. When an edge should fall exactly on a source cell boundary, the rounded product can land slightly to one side of it. `floor` or `ceil` then pulls in a neighbouring cell that only touches the edge, with a minute but positive weight. In `average_down`, the test `acc[0] > 0` accepts any positive alpha sum, so that weight is enough to take the coloured branch. The division by `acc[0]` restores the neighbour's colour at full strength, while `alpha` rounds to 0.

Shrinking 36 cells to 28 shows this. The right edge of output cell 20 is exactly 27, but 21 times the rounded 36/28 gives about 27 + 3.6e-15. `last` therefore becomes 27, and cell 27 gets a weight of about 2.8e-15. If cells 25 and 26 are clear and cell 27 is 0xFFFFFFFF, with the height unchanged, the output pixel is 0x00FFFFFF instead of 0. Measured in units of 1/28 of a cell, the same output cell runs from 720 to 756. Its first source cell is 25 and its last is 755 / 28 = 26, with weights 8/36 and 28/36. Cell 27 is not read, and the pixel is 0.

I prefer integer edges to an epsilon on the present ones, because an epsilon needs a threshold that suits every size, whereas in units of 1/`out` every edge is a whole number. The last index becomes `(b - 1) / to`, which is at most `in - 1`, so the clamp on `last` is no longer needed. I use `std::int64_t` because the products of two side lengths can exceed an `int`. Real overlaps keep the same proportions, so the weights can differ from today's by no more than floating-point rounding.

Exact edges do not cover everything, because a genuine overlap can also be too faint. If three cells shrink to one, and one of them is 0x01FFFFFF while the other two are 0, the alpha sum times 255 is about 0.33. Today that yields 0x00FFFFFF. I therefore round `alpha` first and compute the colour only when it is above 0, which gives 0 here. A nonzero `alpha` implies a positive `acc[0]`, so the division stays safe. Checking `alpha` alone would hide the first symptom too, but the touching cell would still be read and would still lengthen `weights`, so I want both.

The visible difference is confined to pixels with alpha 0, which lose their leftover colour; the formulas for other pixels stay as they are. Keeping the colour under such pixels could be argued for when filtering, but the code already writes 0 for clear pixels, and one rule for both is easier to rely on. Tests should pin the 36 to 28 case and the faint 3 to 1 case, each expecting exactly 0, plus an opaque surface that stays at alpha 255 after a fractional shrink.

@@ -25,15 +25,18 @@
 
 std::vector<Span> spans(int in, int out) {
   std::vector<Span> result(static_cast<std::size_t>(out));
-  const double scale = static_cast<double>(in) / out;
-  for (int o = 0; o < out; ++o) {
-    const double a = o * scale, b = (o + 1) * scale;
+  // Measured in 1/out of a source cell, so every edge is a whole number: an
+  // output cell is `in` long, a source cell `out`, and a source cell that only
+  // touches an output cell's edge is left out of it.
+  const std::int64_t from = in, to = out;
+  for (std::int64_t o = 0; o < to; ++o) {
+    const std::int64_t a = o * from, b = a + from;
     Span& s = result[static_cast<std::size_t>(o)];
-    s.first = static_cast<int>(std::floor(a));
-    const int last = std::min(in - 1, static_cast<int>(std::ceil(b)) - 1);
-    for (int i = s.first; i <= last; ++i) {
-      const double cover = std::min<double>(b, i + 1) - std::max<double>(a, i);
-      s.weights.push_back(static_cast<float>(cover / scale));
+    s.first = static_cast<int>(a / to);
+    const std::int64_t last = (b - 1) / to;
+    for (std::int64_t i = s.first; i <= last; ++i) {
+      const std::int64_t cover = std::min(b, (i + 1) * to) - std::max(a, i * to);
+      s.weights.push_back(static_cast<float>(static_cast<double>(cover) / in));
     }
   }
   return result;
@@ -108,15 +111,15 @@
     auto* dst = static_cast<std::uint8_t*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
     for (int x = 0; x < w; ++x) {
       const float* acc = sums.data() + static_cast<std::size_t>(x) * 4;
+      const auto alpha = static_cast<std::uint32_t>(std::clamp(std::lround(acc[0] * 255.0f), 0L, 255L));
+      // Fully clear, as the rasteriser leaves it, unless some alpha survives
+      // the rounding: a pixel nobody sees keeps no colour either.
       std::uint32_t v = 0;
-      if (acc[0] > 0) {
+      if (alpha > 0) {
         auto channel = [&](float premultiplied) {
           return static_cast<std::uint32_t>(std::clamp(std::lround(premultiplied / acc[0]), 0L, 255L));
         };
-        const auto alpha = static_cast<std::uint32_t>(std::clamp(std::lround(acc[0] * 255.0f), 0L, 255L));
         v = (alpha << 24) | (channel(acc[1]) << 16) | (channel(acc[2]) << 8) | channel(acc[3]);
-      } else {
-        v = 0;  // fully clear, as the rasteriser leaves it
       }
       std::memcpy(dst + x * 4, &v, 4);
     }
